RenumberSections loses track of a chapter when a page number is -1. SectionFacts allows any int as a number, and damaged documents do carry such values. After a section numbered -1, the next restarting section is treated as if it opened the chapter, so a number that was set on purpose is overwritten and the following chapters start from the wrong page. The same happens after a first section whose chapter start page is -1. Please rework the renumbering so that -1 counts like any other page number. Results for documents without a -1 must stay exactly as they are.

RenumberSections walks the sections and remembers two things about the last one it counted: lastNumber and lastIndex. Both start as None, which is -1, and the code asks whether either equals None to find out whether any section has been counted yet. For lastIndex this is sound, because startPageIndex is a zero-based index and a real one is never -1. For lastNumber it is not sound, because it holds a page number, and SectionFacts::number is a plain int.

The header accepts that damaged documents carry odd numbers, since SumOfNumbers is documented to wrap for them. So -1 can arrive as a section's number, as startFromPage, or as the running pageNumber. Once lastNumber holds a real -1, two conditions misfire. In a later chapter leadsChapter becomes true again, which skips the out-of-step check. In the first chapter the branch that tests isFirst, startFromPage != number and lastNumber == None can run a second time.

Take a later chapter of 10 pages entered at 5, where every section is included and restarts: number 1 at index 0, number -1 at index 2, number 20 at index 6. The first section gets the change {0, 5}. The second compares 5 with -1 + (0 - 2) = -3, is out of step and keeps -1. At the third, lastNumber is -1, so leadsChapter is true. The running number moves to -1 + 4 = 3, the code proposes {6, 3}, and the chapter ends at 3 + 10 - 6 = 7. The header promises that such a section keeps its number, so 20 should stay and the chapter should end at 20 + 4 = 24. If the second section were numbered -2, the present code would get this right, which shows that only the choice of marker is at fault.

The first chapter fails in its own way. With startFromPage at -1, a running number of 1, 10 pages, and restarting sections numbered 5 at index 0 and 20 at index 4, the first section gets {0, 1} and lastNumber is set to -1. The second section then enters the same branch, gets {4, 1}, and the chapter ends at 1 + 10 - 4 = 7. It should keep 20 and end at 26.

Changing the marker to some other int would only move the collision, since any int may be a page number. Testing lastIndex in place of lastNumber would work, because the two are always assigned together, but the code would still hold a pair of ints whose validity lives in only one of them. I prefer to make the pair one value: a small CountedSection with an index and a number, held in a std::optional. Whether a section has been counted is then a question about the optional, and no page number can be mistaken for the answer.

There is one trap in this. Today the -1 values also take part in arithmetic. When the first section of the first chapter already has the number startFromPage, it skips the first branch, and leadsChapter is false because isFirst is true. The out-of-step check then compares -1 with number + (-1 - index), which is equal exactly when number equals index. So a section numbered 5 at index 0 with startFromPage 5 keeps its 5, while one numbered 0 at index 0 with startFromPage 0 falls through and takes the running number.

That outcome looks accidental, but books may already be numbered by it, and the aim here is to leave results without a -1 alone. I therefore state the condition openly: with nothing counted yet, a section keeps its number if this is the first chapter and its number differs from its startPageIndex. In a later chapter with nothing counted yet the answer is no, just as leadsChapter decides today. With a counted section, the comparison is the present one.

This decision deserves a function of its own, KeepsNumber, because it now has two clearly different cases. The trailing count can also leave the main loop. It is updated for every section before any continue, and nothing in the loop body reads it except its own update, so a separate pass in CountTrailingPages gives the same value. I keep its test for zero as it is, so even a section that starts at pageCount behaves as before. The loop that remains deals only with numbers.

The final step needs care too. With no section to number, lastIndex is -1 there and the chapter counts one page more, and the comment says that books in print rely on it. I derive lastIndex from the optional and fall back to None, so the extra page stays. None remains a fair marker for page indices, and its comment should say that it is not one for page numbers.

UpdateNumbersCommand passes its running pageNumber by reference into both RenumberSections and FollowSections, so a wrong end number carries on into whatever chapter comes next. The signatures stay as they are, and the caller needs no change. It will see different results only where a -1 used to be taken for no number at all.

Tests should pin down the two examples above: changes of only {0, 5} with an end of 24, and changes of only {0, 1} with an end of 26. A third case should put a -1 section at index 2 and a section numbered 3 at index 6 in a first chapter, because that section is in step and must get no change. I would also fix the behaviour that must not move: the first section with number equal to startFromPage, once equal to its index and once not, and a chapter with no included section, which still counts its one extra page.

@@ -5,13 +5,48 @@
  */
 #include "content/SectionNumbering.h"
 
+#include <optional>
+
 namespace Book
 {
 
 namespace
 {
 
+// Marks a missing page index, as indices start at zero. It cannot mark a missing page number: -1 may be a real one.
 constexpr int None = -1;
+
+/// The section that the running count took up last.
+struct CountedSection
+{
+    int startPageIndex = 0;
+    int number = 0;
+};
+
+/// Counts pages from the first excluded section after the last included one to the end.
+int CountTrailingPages(std::vector<SectionFacts> const & sections, int pageCount)
+{
+    int trailing = 0;
+    for (SectionFacts const & section : sections) {
+        if (section.included) {
+            trailing = 0;
+        } else if (trailing == 0) {
+            trailing = pageCount - section.startPageIndex;
+        }
+    }
+    return trailing;
+}
+
+/// Whether a section keeps its own number, from which the running number then goes on.
+bool KeepsNumber(SectionFacts const & section, std::optional<CountedSection> const & last, bool isFirst)
+{
+    if (last) {
+        return last->number != SumOfNumbers(section.number, last->startPageIndex - section.startPageIndex);
+    }
+    // The book's first section gets here only if it already has the number of the start page. It
+    // keeps that number unless the number equals its page index.
+    return isFirst && section.number != section.startPageIndex;
+}
 
 }
 
@@ -26,50 +61,40 @@
                                             int startFromPage, int & pageNumber)
 {
     std::vector<SectionChange> changes;
-    int lastNumber = None;
-    int lastIndex = None;
-    int trailing = 0;
+    std::optional<CountedSection> last;
     for (SectionFacts const & section : sections) {
-        if (section.included) {
-            trailing = 0;
-        } else if (trailing == 0) {
-            // Counts pages from the first excluded section after the last included one to the end.
-            trailing = pageCount - section.startPageIndex;
-        }
-        bool const runsOn = !section.restarts && lastIndex != None;
+        bool const runsOn = !section.restarts && last.has_value();
         if (runsOn || !section.included) {
             continue;
         }
         int const number = section.number;
         int const index = section.startPageIndex;
-        if (isFirst && startFromPage != number && lastNumber == None) {
-            lastNumber = startFromPage;
+        if (isFirst && startFromPage != number && !last) {
             changes.push_back({index, pageNumber});
-            lastIndex = index;
+            last = CountedSection{index, startFromPage};
             continue;
         }
-        bool const leadsChapter = lastNumber == None && !isFirst;
         // A section out of step with the running count keeps its number. E.g. entering a later
         // chapter of 10 pages at 11, a section at 0 takes 11. A restart numbered 20 at page 5 then
         // checks 11 against 20 + (0 - 5) = 15, so 20 stays, and the chapter ends at 20 + 10 - 0 -
         // 5 = 25.
-        if (!leadsChapter && lastNumber != SumOfNumbers(number, lastIndex - index)) {
-            lastNumber = number;
+        if (KeepsNumber(section, last, isFirst)) {
             pageNumber = number;
-            lastIndex = index;
+            last = CountedSection{index, number};
             continue;
         }
-        if (lastIndex != None) {
-            pageNumber = SumOfNumbers(pageNumber, index - lastIndex);
+        if (last) {
+            pageNumber = SumOfNumbers(pageNumber, index - last->startPageIndex);
         }
         if (pageNumber != number) {
             changes.push_back({index, pageNumber});
         }
-        lastNumber = pageNumber;
-        lastIndex = index;
+        last = CountedSection{index, pageNumber};
     }
-    // With no section to number, lastIndex is still -1 and the chapter counts one page more: following chapters have
+    int const trailing = CountTrailingPages(sections, pageCount);
+    // With no section to number, lastIndex is -1 and the chapter counts one page more: following chapters have
     // always been numbered so, and books in print rely on it.
+    int const lastIndex = last ? last->startPageIndex : None;
     pageNumber = SumOfNumbers(pageNumber, pageCount - trailing - lastIndex);
     return changes;
 }
